When a player answers Yes at the smith or the chemist and the change is refused, the game plays the cancel sound and rebuilds the list. Nothing records why it was refused. The slot may have changed, the Vesk may have run short or a material may be missing, and these cases all look the same afterwards.

Please have each refused upgrade or transmutation write one line to the error output. It should name the intended change, what the slot holds now, and the Vesk and materials held against those needed. What the player sees and hears stays as it is.

Both confirmations end in the same dead end. `Upgrade` returns false when `CanUpgrade` says no, `Transmute` does the same with `CanTransmute`, and `ChangeConfirm::Select` turns that false into `Sound::PlayCancel()` before it rebuilds the list. The bool carries no reason, and the rebuilt list shows the new state instead of the one the confirmation was opened on. The world keeps running behind the menu, so a refusal after a valid-looking offer is a real case and not just a theoretical one.

The message has to be written inside `Upgrade` and `Transmute`. `Select` sees only the result of `Carry`, and it works on the base class, which has no `catalyst`; that member belongs to `AcceptTransmutation`. Writing the line at the point of refusal also covers a direct call of `Upgrade` or `Transmute`. The comment in `Select` says that a refused change only plays the cancel sound, which stops being accurate, so I reword it.

I considered having the checks report which condition failed first. That needs either a changed signature, which the header would have to follow, or a second copy of the conditions that can drift away from `CanUpgrade` and `CanTransmute`. It would also hide a second shortage behind the first. Instead I write the figures side by side: the source and the result, the present content of the slot, and the Vesk and the materials as held/needed. A reader of the log sees the mismatch directly, and two shortages at once both show.

Take an upgrade from +2 to +3 in slot 5 that costs 500 Vesk and 3 pieces of a material `ore`, where the player has 800 Vesk but only 2 pieces. Today `Upgrade` returns false and leaves no trace. With the change it still returns false, and the error stream gets `Upgrade of blade +2 to blade +3 refused: slot 5 holds blade +2, Vesk 800/500, materials ore 2/3`. If the slot has been emptied in the meantime, the same line reads `slot 5 holds nothing`, because `GetLoot` returns null for an empty slot and the description handles null.

Transmutation has one trap. The material and the catalyst can be the same item, and then one stack pays for both. With `count` 3 and 3 pieces held, printing the two separately would give 3/3 and 3/1, which looks affordable although the change is refused. So I compare category and catalogue index and, when they match, print a single entry with `count + 1`, here 3/4. When they differ, the line has one entry for the material and one for the catalyst, the latter with a need of 1. An empty catalyst is never treated as shared, and it prints as `nothing`.

A null player is the other edge. Both functions return false for it today, and there is no inventory or Vesk to describe, so I split that test off and keep it silent. A refusal still returns before the loop that calls `UseMaterialDef`, so nothing is taken from the player. The accepted path gets no output.

For the output I use `std::cerr`. The inventory code has a log of its own for unknown item ids, but I don't know its interface, and the standard stream needs nothing beyond an include. Streaming `p.vesk` also avoids tying a format string to its exact type. The volume is not a concern, since each refused call writes one line and a refusal through the menu takes a Yes from the player.

A test should capture `std::cerr` and pin down a few things: a refused upgrade returns false, leaves Vesk and slot untouched and writes one line with the held and needed counts; a replaced or emptied slot shows up in that line; a transmutation with a shared material reports the sum; and a successful change, like a null player, writes nothing. Existing tests that check only the return value and the inventory should be unaffected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "audio/Sound.h"
 #include "base/Loaded.h"
@@ -514,6 +516,26 @@
   return m.LevelAs<Upgrades>(DialogMenuMgr::LEVEL_UPGRADES);
 }
 
+// An item as the log names it: its id and upgrade level, or "nothing" for an empty slot.
+std::string DescribeLoot(const InvLoot* l) {
+  if (!l || l->Empty()) return "nothing";
+  return l->name + " +" + std::to_string(l->upgrade);
+}
+
+// A material as the log shows it, held against needed: "ore 2/3".
+std::string HeldOfNeeded(const Player& p, const InvLoot& l, int need) {
+  const std::string id = l.Empty() ? "nothing" : l.name;
+  return id + " " + std::to_string(Held(p, l)) + "/" + std::to_string(need);
+}
+
+// Writes one line about a refused change to the error stream. It gives all the figures and not the
+// first check that failed, because several can fail at once.
+void LogRefusedChange(const char* change, const Player& p, const ChangeConfirm& c, const std::string& materials) {
+  std::cerr << change << " of " << DescribeLoot(&c.source) << " to " << DescribeLoot(&c.result)
+            << " refused: slot " << c.slot << " holds " << DescribeLoot(p.playerInv.GetLoot(c.slot)) << ", Vesk "
+            << p.vesk << "/" << c.cost << ", materials " << materials << "\n";
+}
+
 // The box with its title, warning and result; returns the box.
 Rectangle DrawBox(int titleId, const std::vector<std::u16string>& warning, const InvLoot& result, float s, float a,
                   Player* p) {
@@ -575,7 +597,8 @@
   const int cat = list.selCategory >= 0 && list.selCategory < static_cast<int>(list.categories.size())
                       ? list.categories[static_cast<size_t>(list.selCategory)]
                       : -1;
-  // A refused change only plays the cancel sound. The list is rebuilt in both cases.
+  // Carry logs why it refused; the player only hears the cancel sound. The list is rebuilt in both
+  // cases.
   if (!Carry(p)) Sound::PlayCancel();
   BackToList(p);
   list.Init(p, list.returnSpecial, list.upgradeType);
@@ -615,7 +638,11 @@
 // Either everything happens or nothing: false is returned before anything is taken. After the
 // check the slot is known to hold an item.
 bool AcceptUpgrade::Upgrade(Player* p) {
-  if (!p || !CanUpgrade(*p)) return false;
+  if (!p) return false;
+  if (!CanUpgrade(*p)) {
+    LogRefusedChange("Upgrade", *p, *this, HeldOfNeeded(*p, material, count));
+    return false;
+  }
   for (int i = 0; i < count; ++i) p->playerInv.UseMaterialDef(material.category, material.catalogIdx);
   p->vesk -= cost;
   InvLoot& item = *p->playerInv.GetLoot(slot);
@@ -657,7 +684,17 @@
 // own slot. Because the slot number stays the same, equipment that refers to it can simply be read
 // again.
 bool AcceptTransmutation::Transmute(Player* p) {
-  if (!p || !CanTransmute(*p)) return false;
+  if (!p) return false;
+  if (!CanTransmute(*p)) {
+    // A stack that pays for both is shown with the sum, as HasMaterials counts it. Two separate
+    // entries could both look sufficient.
+    const bool shared = !catalyst.Empty() && catalyst.category == material.category &&
+                        catalyst.catalogIdx == material.catalogIdx;
+    std::string materials = HeldOfNeeded(*p, material, count + (shared ? 1 : 0));
+    if (!shared) materials += ", " + HeldOfNeeded(*p, catalyst, 1);
+    LogRefusedChange("Transmutation", *p, *this, materials);
+    return false;
+  }
   for (int i = 0; i < count; ++i) p->playerInv.UseMaterialDef(material.category, material.catalogIdx);
   p->playerInv.UseMaterialDef(catalyst.category, catalyst.catalogIdx);
   p->vesk -= cost;
